The helpers that check pdflatex's transcript and read back cmark-gfm's HTML run std::regex over whole program outputs just to find a few fixed markers. That is needlessly slow, and it copies table and row text along the way. Make both scans cheap, so that more and longer logs can be tested without the scanning adding up. The results for these programs' output must stay the same.

Both helpers treat a search for fixed text as a pattern-matching problem. After pdflatex has run, the code compiles the pattern "\n! [^\n]*" and tries it from each position of the transcript until it matches. A clean run has no match, so the usual case scans everything. The table reader does more work: it copies each table into body, matches rows with a lazy [\s\S]*?, copies each row into cells, and then runs a second pattern over that copy. In common std::regex implementations a lazy any-character loop does real work, often a nested call, for every character it passes. A long row therefore probably costs stack as well as time.

None of these markers needs a regular expression. An error message is the literal "\n! " followed by the rest of its line, so one find locates it and a second find for the newline ends it. In the HTML, rows lie between "<tr>\n" and "</tr>", and cells open with "<t" and close with "</t". I could make the regex objects static, but that would only save compiling the patterns, while the matching and the copies would remain. Searching html directly by position removes both, and it leaves the regex header without a use here, so the include goes too. The outside programs probably still take most of the time; what this improves is the part that the helpers add themselves.

For a transcript holding "\n! Undefined control sequence.\nl.12", m.str() today gives the newline and "! Undefined control sequence.", and the substr from the first find to the next newline gives the same text. A line such as "Done! ok" matches neither way, because the newline must come directly before the exclamation mark. If the error is on the last line and no newline follows, the second find returns npos; the resulting count is larger than what remains, and substr stops at the end of the string.

For the row "<tr>\n<th align=\"right\">50%</th>\n</tr>", both ways yield the text "50%" and the alignment "right". For "<td></td>", both yield an empty text, so later cells keep their columns. A header cell without an align attribute must still give an empty alignment. The next quote in html may belong to a later tag, so I accept it only when it lies before the start of the cell's text. Searching for "<t" is safe because cmark-gfm escapes a literal "<" in cell text as "&lt;". The cell search starts at r + 1 so that it does not find the row's own "<tr>".

The loops must also end when a marker is missing. The row and cell searches then return npos, which is never below table_end or row_end, so both loops stop. One difference remains for broken HTML: a row without "</tr>" is now collected, where the pattern skipped it. The check that cmark-gfm exits with zero makes such output unlikely, and an extra row should still fail a comparison of rows. The comparisons of cell texts and alignments that rely on this reader should pin the behaviour down, so I expect no test to need different values.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -56,14 +55,16 @@
                         "timeout 300 pdflatex -interaction=nonstopmode -halt-on-error "
                         "-no-shell-escape '" + file + "'",
                         &out);
-    std::smatch m;
-    // TeX starts an error message with "! " at the beginning of a line. The newline in the pattern
+    // TeX starts an error message with "! " at the beginning of a line. The newline searched for
     // ties the match to a line start, so an exclamation mark inside echoed text does not count.
-    bool error_line = std::regex_search(out, m, std::regex("\n! [^\n]*"));
-    if (status == 0 && !error_line) return "";
+    size_t error = out.find("\n! ");
+    if (status == 0 && error == std::string::npos) return "";
+    std::string error_line;
+    if (error != std::string::npos)
+        error_line = out.substr(error, out.find('\n', error + 1) - error);
     // The whole source goes into the result because the caller compares it with "": a failure then
     // prints the document that broke.
-    return "status " + std::to_string(status) + (error_line ? m.str() : "") + "\n" +
+    return "status " + std::to_string(status) + error_line + "\n" +
            read_file(dir + "/" + file);
 }
 
@@ -282,23 +283,28 @@
     std::string html;
     EXPECT_EQ(0, run_in(dir, "cmark-gfm --extension table '" + file + "'", &html));
     std::vector<GfmTable> tables;
-    // Both patterns are lazy, so a match stops at the nearest closing tag. The align attribute is
-    // optional and gives an empty string when absent; an empty cell still matches and so keeps
-    // later cells in their columns.
-    std::regex row("<tr>\n([\\s\\S]*?)</tr>"), cell("<t[hd](?: align=\"(\\w+)\")?>([^\n]*?)</t[hd]>");
+    // Plain searches are enough: a "<" in a cell's text comes escaped, so inside a row "<t" always
+    // opens a cell and "</t" closes it. An empty cell gives an empty text and so keeps later cells
+    // in their columns.
     for (size_t at = html.find("<table>"); at != std::string::npos; at = html.find("<table>", at + 1)) {
-        std::string body = html.substr(at, html.find("</table>", at) - at);
+        size_t table_end = html.find("</table>", at), row_end;
         GfmTable t;
-        for (std::sregex_iterator r(body.begin(), body.end(), row), end; r != end; ++r) {
-            // Needs a name of its own: the inner iterator keeps pointing into this string while it
-            // walks the cells.
-            std::string cells = (*r)[1];
+        for (size_t r = html.find("<tr>\n", at); r < table_end; r = html.find("<tr>\n", row_end)) {
+            row_end = html.find("</tr>", r);
             std::vector<std::string> texts;
-            for (std::sregex_iterator c(cells.begin(), cells.end(), cell); c != end; ++c) {
-                texts.push_back(unescape_html((*c)[2]));
+            // From r + 1, so that the row's own tag is not taken for a cell.
+            for (size_t c = html.find("<t", r + 1); c < row_end; c = html.find("<t", c + 1)) {
+                size_t text = html.find('>', c) + 1;
+                texts.push_back(unescape_html(html.substr(text, html.find("</t", text) - text)));
                 // A row is added to rows only after its cells are read, so rows is empty during
                 // the first row alone and aligns gets exactly the header's values.
-                if (t.rows.empty()) t.aligns.push_back((*c)[1]);
+                if (t.rows.empty()) {
+                    // A quote past the cell's own tag means that it has no align attribute.
+                    size_t quote = html.find('"', c);
+                    size_t value = quote + 1;
+                    t.aligns.push_back(
+                        quote < text ? html.substr(value, html.find('"', value) - value) : "");
+                }
             }
             t.rows.push_back(texts);
         }
